The localization tests always start from a table that contains English, so half of the documented rule for the first load is untested: without English, the first language by name becomes current. We also want tests showing that a later load keeps the current language, that a reset forgets all languages and the current choice, and that a rejected first file leaves no language behind and does not affect the next load's choice. The existing bad-file checks should also confirm that the log line is an error and that no new language gets listed. A mistake in any of these would show players the wrong language.

The fixture decides what these tests can see. Its SetUp calls loc.Reset() and then loads kTerms, which holds both Chinese and English. Every test built on it therefore begins after a successful first load that had English available, and no such test can observe what the first load does with a different file.

The Localization contract says more than that. The first load picks English when the file has it, and otherwise the first language by name. A file that is rejected logs one error line and leaves nothing behind. The fallback by name cannot be reached through the present SetUp, because the first file is always kTerms. The same goes for a first file that is rejected, since the fixture has already loaded a good one by the time a test body runs.

I could call loc.Reset() at the top of each new test and keep the single fixture. That works, but every such test would first load a table only to throw it away, and a reader would have to notice the reset to understand the starting point. A small base fixture that only resets states the starting point in its name. LocalizationTest then derives from it and adds the kTerms load, so the existing tests keep the same starting state.

The derived SetUp has to call the base SetUp explicitly, because an override replaces it. The ASSERT_TRUE on the load stays in the derived SetUp, so a failed load still keeps the test body from running. TearDown, the loc reference and the temporary directory move to the base and are inherited. The shared object is therefore still reset on both sides of each test, which matters because Localization::Instance() outlives them.

For the fallback by name, the order in the file has to differ from the order of the names, or the test could not tell the two rules apart. I write a first file with French ahead of Chinese. CurrentLanguage() should then be "Chinese", and Get("RETRY") should be "重来". An implementation that took the first language in file order would give "French" and "Réessayer" instead, and the test would fail.

The same test can cover the later load. It loads kTerms on top, which brings English in for the first time. The contract gives the choice to the first load, so the current language must stay "Chinese" even though English is now available. RETRY becomes "重试", because a known term is replaced, and ONLY_EN stays an empty string, because only English has it. If the preference for English ran on every load, CurrentLanguage() would be "English" here and ONLY_EN would return "Only here".

Reset is used by the fixture, yet its result deserves a direct check, since the other tests depend on it. I switch to Chinese first so that the state differs from what a fresh load would give. After the reset there should be no current language and an empty Languages(), and SetCurrentLanguage("Chinese") should be refused. Translate should return false and turn "stale" into an empty string. Loading kTerms again should then pick English. If the old choice survived the reset, Chinese would still be current at that point. The header does not spell out what Reset does to the current language, but an empty one is the only reading that fits the next load counting as a first load.

The bad-file loop has two gaps of its own. It checks that the single captured line contains the path and the problem fragment, but it ignores the level stored beside the text. A loader that reported a rejected file as a warning would pass. CaptureSink stores pairs of level and message, so comparing the first member with engine::LogLevel::Error closes that gap without tying the test to any more of the wording.

The other gap concerns new languages. The existing case that puts valid content ahead of bad content uses Chinese, which is already loaded, so it can reveal a leaked term but not a leaked language. I add a case with a valid French table followed by a German entry that is the number 3, and I compare Languages() with Chinese and English in every pass. A loader that stored French before reaching German would list French there, while the present check that RETRY is "Retry" would still succeed.

That case has to go before the last one, because a comment further down says that the last case offers the valid Chinese NEW. It also fails at the same level as the case before it, so the opening remark that each case fails one level deeper would no longer hold. I reword it to say that the cases go from the outside in, and the list of failure kinds after it still applies.

The rejected first file needs a separate test, because the loop always runs on a loaded table. French is valid there and German has a RETRY that is the number 3. After the failed load, CurrentLanguage() must be empty and Languages() must be empty too. Loading kTerms afterwards must give "English" and list just Chinese and English. If the failed load had already made French current, the good load would probably leave it there, and a player would see the wrong language because of a file that was refused.

I keep the log capture of that test in an inner scope, so it covers only the load that is expected to fail and anything logged by the good load still reaches the normal sinks. I leave out a file whose languages object is empty, because the contract does not say whether it counts as a first load. None of this needs a change to Localization itself, as each expectation follows from its documented behaviour or from the way the tests already rely on Reset.

@@ -1,5 +1,6 @@
-// Localization: hits and misses per language, language switching, merging a second file, and
-// bad files that change nothing and log one line naming the file.
+// Localization: hits and misses per language, language switching, the language a first load
+// picks, Reset, merging a second file, and bad files that change nothing and log one error line
+// naming the file.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -21,17 +22,24 @@
     "English": {"SPEED_DOWN": "Slow down", "RETRY": "Retry", "ONLY_EN": "Only here"}
 }})";
 
-class LocalizationTest : public ::testing::Test {
+// Starts with nothing loaded, for tests in which the file they load is the first one.
+class EmptyLocalizationTest : public ::testing::Test {
+protected:
+    void SetUp() override { loc.Reset(); }
+    void TearDown() override { loc.Reset(); }
+    Localization& loc = Localization::Instance();
+    TempDir tmp;
+};
+
+// Starts with kTerms loaded.
+class LocalizationTest : public EmptyLocalizationTest {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a table
     // that did not load.
     void SetUp() override {
-        loc.Reset();
+        EmptyLocalizationTest::SetUp();
         ASSERT_TRUE(loc.LoadFile(tmp.Write("terms.json", kTerms)));
     }
-    void TearDown() override { loc.Reset(); }
-    Localization& loc = Localization::Instance();
-    TempDir tmp;
 };
 
 TEST_F(LocalizationTest, HitsAndMissesPerLanguage) {
@@ -58,6 +66,34 @@
     }
 }
 
+TEST_F(EmptyLocalizationTest, FirstLoadWithoutEnglishPicksByNameAndALaterLoadKeepsIt) {
+    // French stands first in the file, so picking by file order would give a different answer.
+    ASSERT_TRUE(loc.LoadFile(tmp.Write("first.json", R"({"languages": {
+        "French": {"RETRY": "Réessayer"}, "Chinese": {"RETRY": "重来"}}})")));
+    EXPECT_EQ(loc.CurrentLanguage(), "Chinese");
+    EXPECT_EQ(loc.Get("RETRY"), "重来");
+    // kTerms brings English, which is preferred by a first load only.
+    ASSERT_TRUE(loc.LoadFile(tmp.Write("terms.json", kTerms)));
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"Chinese", "English", "French"}));
+    EXPECT_EQ(loc.CurrentLanguage(), "Chinese");
+    EXPECT_EQ(loc.Get("RETRY"), "重试");
+    EXPECT_EQ(loc.Get("ONLY_EN"), "");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheLanguagesAndTheCurrentOne) {
+    ASSERT_TRUE(loc.SetCurrentLanguage("Chinese"));
+    loc.Reset();
+    EXPECT_EQ(loc.CurrentLanguage(), "");
+    EXPECT_TRUE(loc.Languages().empty());
+    EXPECT_FALSE(loc.SetCurrentLanguage("Chinese"));
+    std::string out = "stale";
+    EXPECT_FALSE(loc.Translate("RETRY", out));
+    EXPECT_EQ(out, "");
+    // The next load is a first one again: it picks English, not the Chinese set before.
+    ASSERT_TRUE(loc.LoadFile(tmp.Write("again.json", kTerms)));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+}
+
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndASecondFileMerges) {
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
     EXPECT_EQ(loc.CurrentLanguage(), "English");
@@ -75,7 +111,7 @@
 }
 
 TEST_F(LocalizationTest, BadFileLogsOneLineNamingItAndChangesNothing) {
-    // The cases fail one level deeper each time: no file, broken JSON, wrong root, missing key, a
+    // The cases go from the outside in: no file, broken JSON, wrong root, missing key, a
     // language that is not an object, a term that is not a string. problem is a fragment, so the
     // rest of the log wording may change.
     struct Case {
@@ -87,6 +123,8 @@
         {"[]", "object"},
         {"{\"terms\": {}}", "\"languages\""},
         {"{\"languages\": {\"English\": [\"a\"]}}", "English"},
+        // A good new language before the bad one must not be listed afterwards.
+        {"{\"languages\": {\"French\": {\"NEW\": \"Nouveau\"}, \"German\": 3}}", "German"},
         // A good language before the bad term must not slip in either.
         {"{\"languages\": {\"Chinese\": {\"NEW\": \"新\"}, \"English\": {\"RETRY\": 3}}}", "RETRY"},
     };
@@ -99,6 +137,8 @@
         const std::string& line = log.sink().lines[0].second;
         EXPECT_NE(line.find(path.string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        EXPECT_EQ(log.sink().lines[0].first, engine::LogLevel::Error);
+        EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"Chinese", "English"}));
         EXPECT_EQ(loc.Get("RETRY"), "Retry");
         // The last case offers a valid Chinese NEW ahead of its bad English RETRY, so a
         // half-applied load can be seen only by looking in Chinese.
@@ -110,4 +150,19 @@
     }
 }
 
+TEST_F(EmptyLocalizationTest, BadFirstFileLeavesTheChoiceToTheNextLoad) {
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(loc.LoadFile(tmp.Write("bad.json", R"({"languages": {
+            "French": {"RETRY": "Réessayer"}, "German": {"RETRY": 3}}})")));
+        EXPECT_EQ(log.sink().lines.size(), 1u);
+    }
+    EXPECT_EQ(loc.CurrentLanguage(), "");
+    EXPECT_TRUE(loc.Languages().empty());
+    // Had the bad file made French current, this load would not pick English.
+    ASSERT_TRUE(loc.LoadFile(tmp.Write("terms.json", kTerms)));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"Chinese", "English"}));
+}
+
 }  // namespace
